A tutorial's arrows can outlive the progress they were drawn for. When a tutorial is marked done while one of its arrows is showing, the arrow stays on screen, because the condition then counts as settled and its next check hides nothing. After a reset, or after a saved state is loaded, the old arrows also stay until the next check. The player is then pointed at a step that no longer applies. Arrows should disappear as soon as progress is set in any of these three ways. State values, the saved format and the log message must stay as they are.

The design is described in the comment at the top of the file. Events and state changes clear `m_settled`, and the next `check()` hides the arrows and calls `step()`. Hiding is therefore tied to the flag being clear. That works while progress moves inside a step, because the run that redraws the arrows also takes the previous ones away first.

Progress also changes outside a step, in three places: `loadState()`, `reset()` and `markDone()`. Each of them assigns `m_state` and `m_settled` directly, and none of them touches `m_popup`. Whatever was drawn for the old number is left for a later `check()` to clean up.

For `markDone()` that later clean-up does not come by itself. It sets `m_state` to `kDone` and `m_settled` to true, and a settled condition does not hide anything at its next check. It also completes the commands through the base class, so `isDone()` holds and the game flow probably stops checking the condition at all. An arrow that was showing then stays until some event unsettles the condition and a check follows, or until the condition is destroyed. The header says that `markDone()` finishes the tutorial without showing anything, so a leftover arrow contradicts the declared behaviour.

Take a tutorial at state 2, settled, with one arrow on the screen. With the present lines, `markDone()` gives state 999 and a settled flag of true, and the popup still holds one arrow. With the new lines the state and the flag come out the same, but the popup holds none when the call returns.

`reset()` and `loadState()` are milder. Both clear `m_settled`, so the next check does hide the old arrows. Until then the screen shows a pointer for progress that has already been replaced. If the game in question is not the current one, that check is probably a long way off, since the game flow works on the current game.

The smallest remedy is a `hideAll()` call in each of the three functions. I prefer to put the three actions that belong together, which are hiding, setting the number and setting the flag, into one file-local function, `placeProgress()`. The cause of the problem is that each function handles only two of those three. With a single function, a later way of setting progress from outside gets the hiding along with the rest.

Another option is to leave `m_settled` false in `markDone()` and rely on the next check to hide the arrows. I reject that for two reasons. It would run `step()` on a tutorial that was declared finished without showing anything, and it would still depend on a check that probably never comes for a done condition. It would also change what `isSettled()` answers after `markDone()`, which a caller can observe.

`placeProgress()` is a free function in an unnamed namespace because a new member would have to be declared in the header, and this file can solve the problem alone. It takes the popup, the state and the flag by reference, and the member functions that call it have access to all three. The flag's new value is passed as a small enumeration, `NextCheck`, because a bare true or false at the end of a five-argument call would be hard to read. `RunsStep` leaves the condition unsettled and `OnlyReports` leaves it settled.

In `loadState()` the assignment sits in both branches of the range test, with the flag cleared after them. To reach a single call I move the reading into `parseState()`, which returns an optional int. The test itself is the same: the text must parse, and the value must not exceed `INT_MAX`, so the cast stays in range. When the optional is empty, the same message is logged with the same arguments and 0 is used.

Two inputs show that loading keeps its results. A saved `state` of "12" gives 12 and an unsettled condition under both the present and the new lines. A saved `state` of "12x" is not a whole unsigned number, so both log the message and give 0, again unsettled. The only difference is that any arrows already drawn are gone when the call returns, in the readable case and in the unreadable one.

An element without a `state` attribute, or a null element, still returns before any of this. The progress number is not replaced in that case, so the arrows on the screen still belong to it and there is no reason to hide them. In all three functions the base class call stays first, so the commands' completed flags are handled before the tutorial's own progress, as they are now.

Hiding earlier should be safe for the popup. Its header says that `hideAll()` hides every arrow, leaves attached ones to their parent to delete, and then knows none. A second `hideAll()` at the next check therefore finds an empty popup. The same holds for a condition that has shown nothing yet, which is the usual situation when an episode's save is first loaded. `m_popup` is never null, as the comment at the top explains, so the dereference needs no test.

The comment at the top has to change as well. It speaks of state changes as if they all clear `m_settled`, which is not true of `markDone()`, and it mentions no hiding other than the one in `check()`. I narrow the first statement to events, loaded states and resets, and add that progress set from outside a step takes its old arrows away immediately. Someone writing a new tutorial step should be able to learn both rules from that paragraph.

A test should use a real `TutorialPopup`, because `hideAll()` is not virtual and a recording popup that overrides only the show functions would not notice the call. It can make an arrow with `getArrow()`, call `markDone()`, and expect `arrowCount()` to be 0, `getState()` to be 999 and `isSettled()` to be true. The same set-up followed by `reset()` should give 0 arrows, state 0 and an unsettled condition. For `loadState()` I would pin "12" and "12x" with an arrow present, and also an element without `state`, where both the arrow and the number must remain.

@@ -1,9 +1,15 @@
 /*
- * Runs a teaching step only when something may have changed. Events and state changes clear
- * m_settled; the next check() then hides the arrows and calls step(), which sets the flag again
- * once it has nothing more to work out. A step that leaves it clear is run again at the next
- * check, which is how a step waits for a screen to be ready. m_popup is never null, since the
- * constructor fills it and setPopup() refuses null, so it is used without a test.
+ * Runs a teaching step only when something may have changed. Events, loaded states and resets
+ * clear m_settled; the next check() then hides the arrows and calls step(), which sets the flag
+ * again once it has nothing more to work out. A step that leaves it clear is run again at the
+ * next check, which is how a step waits for a screen to be ready.
+ *
+ * Progress is also set from outside a step: by a save, a reset or markDone(). Those go through
+ * placeProgress(), which hides the arrows of the old progress at once instead of leaving them to
+ * a later check.
+ *
+ * m_popup is never null, since the constructor fills it and setPopup() refuses null, so it is
+ * used without a test.
  */
 #include "progress/tutorial/TutorialCondition.h"
 
@@ -21,6 +27,38 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// What the next check() does once the progress was set from outside a step.
+enum class NextCheck {
+    RunsStep,    // the step works out the arrows of the new progress
+    OnlyReports, // nothing is left to teach
+};
+
+// Sets the progress from outside a step. The arrows on the screen were drawn for the old progress
+// and would point at a step that no longer applies. They are hidden here because the next check()
+// may come late, and hides nothing at all when the condition is left settled.
+void placeProgress(TutorialPopup& popup, int& state, bool& settled, int newState, NextCheck nextCheck)
+{
+    popup.hideAll();
+    state = newState;
+    settled = nextCheck == NextCheck::OnlyReports;
+}
+
+// The number of a saved state; nothing when the text is not a whole unsigned number that fits.
+std::optional<int> parseState(const char* text)
+{
+    bool ok = false;
+    const unsigned long value = parseUnsigned(text, ok);
+    // The bound keeps the cast to int below within range.
+    if (!ok || value > static_cast<unsigned long>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 TutorialCondition::TutorialCondition() : m_popup(std::make_unique<TutorialPopup>())
 {
@@ -54,31 +92,25 @@
     const char* text = element != nullptr ? element->Attribute("state") : nullptr;
     if (text == nullptr)
         return;
-    bool ok = false;
-    const unsigned long value = parseUnsigned(text, ok);
-    // The bound keeps the cast to int below within range.
-    if (!ok || value > static_cast<unsigned long>(INT_MAX)) {
+    const std::optional<int> saved = parseState(text);
+    if (!saved) {
         ofLog(OF_ERROR, "Tutorial condition \"%s\": \"state\"=\"%s\" is not a whole unsigned number; 0 is used.",
               getId().c_str(), escapeForLog(text).c_str());
-        m_state = 0;
-    } else {
-        m_state = static_cast<int>(value);
     }
-    m_settled = false;
+    placeProgress(*m_popup, m_state, m_settled, saved.value_or(0), NextCheck::RunsStep);
 }
 
 void TutorialCondition::reset()
 {
     LogicCondition::reset();
-    m_state = 0;
-    m_settled = false;
+    placeProgress(*m_popup, m_state, m_settled, 0, NextCheck::RunsStep);
 }
 
 void TutorialCondition::markDone()
 {
     LogicCondition::markDone();
-    m_state = kDone;
-    m_settled = true;
+    // Left settled, so no step runs for a tutorial that is finished without being shown.
+    placeProgress(*m_popup, m_state, m_settled, kDone, NextCheck::OnlyReports);
 }
 
 bool TutorialCondition::isDone() const
